The parser spells out the construction of a literal node three times, for numbers, strings and the words true and false, so any change to how literals are built must be repeated in each. Build them in one place, with parsing results unchanged.

In the part of the parser that handles number, text and ident tokens, three branches do the same work. Each one calls makeNode(Node::literal), assigns n->value and returns n. The only difference is the Value: t.number, t.text, or the bool t.text == "true". Nothing is wrong with the results. The weakness is that the pairing of the literal kind with its value is written by hand three times, and a future branch could set the kind and forget the value.

I want a small helper, makeLiteral, which takes the Value, makes the node and moves the value in. Each branch then states only which Value it produces. The other option is to give makeNode a value parameter. However, its second argument is already a string, used for the name in makeNode(Node::variable, t.text), so a literal would have to pass an empty string just to reach a third argument. A separate helper keeps both calls short. I leave the variable case on makeNode, because it carries a name and no value.

Two details need care. The token reference t is taken before pos_ advances and is still read afterwards. That is safe because advancing pos_ only changes an index, and the order stays as it is. Also, t is a const reference, so Value{t.text} still copies the string out of the token, and the helper then moves that copy into the node. The check for true and false stays ahead of the variable case, so those words still cannot name a variable.

For the input 3, the present lines return a literal node whose value is the number 3, and the new lines return the same node through makeLiteral(Value{t.number}). For true, both give a literal holding the bool true, while a name such as z still becomes a variable node. A test should pin down one number, one quoted string, true and false, and should check the type of each result as well as its value, since the Value alternative is what a slip here would change.

@@ -192,6 +192,13 @@
   auto n = std::make_unique<Node>();
   n->kind = kind;
   n->op = std::move(op);
+  return n;
+}
+
+// A literal node always carries its value, so the two are set together here.
+NodePtr makeLiteral(Value value) {
+  auto n = makeNode(Node::literal);
+  n->value = std::move(value);
   return n;
 }
 
@@ -332,24 +339,16 @@
     switch (t.kind) {
       case Tok::number: {
         ++pos_;
-        auto n = makeNode(Node::literal);
-        n->value = Value{t.number};
-        return n;
+        return makeLiteral(Value{t.number});
       }
       case Tok::text: {
         ++pos_;
-        auto n = makeNode(Node::literal);
-        n->value = Value{t.text};
-        return n;
+        return makeLiteral(Value{t.text});
       }
       case Tok::ident: {
         ++pos_;
         // true and false are only recognised here, so they can never name a variable.
-        if (t.text == "true" || t.text == "false") {
-          auto n = makeNode(Node::literal);
-          n->value = Value{t.text == "true"};
-          return n;
-        }
+        if (t.text == "true" || t.text == "false") return makeLiteral(Value{t.text == "true"});
         return makeNode(Node::variable, t.text);
       }
       case Tok::lparen: {
